The window's layout code spells out the same placing arithmetic over and over. The bottom bar's controls are chained by adding a neighbour's position and width by hand. The notice panel, the form's resize handler and the side menu's resize handler each write out their own halving of the leftover space. This hides the one real difference: the side menu's handler does not let the base panel slide past the window's left edge. Please state these placements once and make that difference easy to see. Every control must land on exactly the same pixel as today.

Two pieces of arithmetic recur in this layout code. The first puts a control at its left neighbour's x() plus width() plus a gap. It occurs twice in placeLeftGroup, once in placeRightGroup and four times in kabedownResize. The second halves the difference between an outer and an inner size, and it occurs in ShowNotice, FormResize and hyoushiResize. None of this is wrong today, but each line names the neighbour twice, so a copied line with only one of the two names changed would still compile and would misplace a button.

The more interesting cost is in the two resize handlers. FormResize moves kabeBASE to the halved difference in both directions. hyoushiResize does nearly the same, but starts from a left of 0 and computes the halved difference only when kabeBASE is narrower than the window. A reader has to compare the two bodies to see that the vertical part is identical and that only the horizontal part is limited. I want that limit to be the one thing that stands out.

I will add two small functions in an unnamed namespace: centredCorner, which takes two sizes and returns a QPoint, and placeRightOf, which takes the control, its neighbour, the gap and the top. Neither needs anything private from TForm1, so free functions in this file are enough and the class declaration stays as it is. Folding FormResize and hyoushiResize into a single routine with a flag is the obvious alternative. I reject it because FormResize also returns early when kabeBASE is not set, and a boolean argument would hide the very difference I want to show.

The limit in hyoushiResize becomes std::max(0, corner.x()). With a window of 1000 by 700 and a kabeBASE of 1200 by 800, the present FormResize moves the panel to (-100, -50), while the present hyoushiResize skips its assignment and moves it to (0, -50). With the new lines centredCorner returns (-100, -50) for both; FormResize uses it as it is, and hyoushiResize raises the x to 0. With a kabeBASE of 800 by 600 both handlers give (100, 50), before and after.

Rounding deserves a check, because C++ integer division truncates towards zero. If kabeBASE is one pixel wider than the window, -1 / 2 is 0 in the present FormResize, and centredCorner performs the same division on the same operands. At equal widths the present condition in hyoushiResize is false and left stays 0, and the new expression also yields 0. So the maximum agrees with the condition for narrower, equal and wider panels. It needs the algorithm header, which I include explicitly.

One line looks like a candidate for placeRightOf but is not. SpeedButton2 and SpeedButton9 are placed at SpeedButton11->width() + 2, without SpeedButton11's x(), and the resize handlers put that button at x 1. If SpeedButton11 is 40 wide, SpeedButton2 goes to 42 today; placeRightOf would put it at 43. I leave both lines alone. From there, a SpeedButton2 that is 30 wide puts SpeedButton1 at 42 + 30 + 2 = 74 under the old expression and under the new call.

The order of the calls matters, since each placement reads the position the previous one has just set. In kabedownResize the chain runs Image6, Panel8, Panel7, Image7, Image10, and I keep it, with a gap of 0 and the differing tops 2, 2, 1 and 0 passed in. Image6 itself keeps its own formula, because it centres the two labels and then steps left by its own width and 5 more pixels. In ShowNotice only the move of Pmathub changes; Pmathu still follows it with its offsets of 25 and 30.

The handlers keep their names and signatures, so the code that calls kabedownResize after changing the page buttons is unaffected. A useful test would resize the form below kabeBASE's width with the panel unaligned, then call FormResize and hyoushiResize in turn and compare the x values: negative after the first, 0 after the second. A second check could assert that each control of the bottom bar starts at its neighbour's right edge plus its gap.

@@ -17,7 +17,25 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sorvek {
+
+namespace {
+
+// The top left corner that centres inner in outer; negative where inner is the larger one.
+QPoint centredCorner(const QSize &outer, const QSize &inner)
+{
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// Puts control gap pixels to the right of its neighbour, which has its own place already.
+void placeRightOf(QWidget *control, const QWidget *neighbour, int gap, int top)
+{
+    control->move(neighbour->x() + neighbour->width() + gap, top);
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -146,7 +164,7 @@
 {
     if (milliseconds > 1499) {
         fitNoticeText(text);
-        Pmathub->move((kabeBrowser->width() - Pmathub->width()) / 2, (kabeBrowser->height() - Pmathub->height()) / 2);
+        Pmathub->move(centredCorner(kabeBrowser->size(), Pmathub->size()));
         Pmathu->move(Pmathub->x() + 25, Pmathub->y() + 30);
         Pmathub->show();
         Pmathu->show();
@@ -199,15 +217,15 @@
     SpeedButton2->setVisible(!open);
     SpeedButton2->move(SpeedButton11->width() + 2, 0);
     SpeedButton9->move(SpeedButton11->width() + 2, 0);
-    SpeedButton1->move(SpeedButton2->x() + SpeedButton2->width() + 2, 0);
-    SpeedButton8->move(SpeedButton1->x() + SpeedButton1->width() + 2, 0);
+    placeRightOf(SpeedButton1, SpeedButton2, 2, 0);
+    placeRightOf(SpeedButton8, SpeedButton1, 2, 0);
 }
 
 void TForm1::placeRightGroup()
 {
     SpeedButton6->move(kabedown->width() - 90, 0);
     SpeedButton10->move(kabedown->width() - 90, 0);
-    SpeedButton7->move(SpeedButton6->x() + SpeedButton6->width() + 4, 0);
+    placeRightOf(SpeedButton7, SpeedButton6, 4, 0);
 }
 
 void TForm1::placeBitBtn1()
@@ -220,27 +238,27 @@
     if (!kabeBASE)
         return;
     if (AlignPanel::alignOf(kabeBASE) == Align::None)
-        kabeBASE->move((width() - kabeBASE->width()) / 2, (height() - kabeBASE->height()) / 2);
+        kabeBASE->move(centredCorner(size(), kabeBASE->size()));
     SpeedButton11->move(1, SpeedButton11->y());
 }
 
 void TForm1::hyoushiResize()
 {
-    int left = 0;
-    if (kabeBASE->width() < width())
-        left = (width() - kabeBASE->width()) / 2;
-    if (AlignPanel::alignOf(kabeBASE) == Align::None)
-        kabeBASE->move(left, (height() - kabeBASE->height()) / 2);
+    if (AlignPanel::alignOf(kabeBASE) == Align::None) {
+        // Unlike FormResize: a panel wider than the window keeps its left edge in view.
+        const QPoint corner = centredCorner(size(), kabeBASE->size());
+        kabeBASE->move(std::max(0, corner.x()), corner.y());
+    }
     SpeedButton11->move(1, SpeedButton11->y());
 }
 
 void TForm1::kabedownResize()
 {
     Image6->move((kabeBASE->width() - Panel8->width() - Panel7->width()) / 2 - Image6->width() - 5, 1);
-    Panel8->move(Image6->x() + Image6->width(), 2);
-    Panel7->move(Panel8->x() + Panel8->width(), 2);
-    Image7->move(Panel7->x() + Panel7->width(), 1);
-    Image10->move(Image7->x() + Image7->width(), 0);
+    placeRightOf(Panel8, Image6, 0, 2);
+    placeRightOf(Panel7, Panel8, 0, 2);
+    placeRightOf(Image7, Panel7, 0, 1);
+    placeRightOf(Image10, Image7, 0, 0);
     placeRightGroup();
 }
 
